The widget tests check bindings almost entirely with arguments that fit: a number for an int, a known colour name, an existing object. If a text given to a numeric operation quietly became zero, or an unknown colour became the first one, these tests would still pass. Please cover how binding arguments are converted and refused, including the separate parameters of a two-parameter operation. Also cover bindings that name a missing target, component or operation, with the loader refusing the last two. For sliders, check that rounding to the same whole number runs nothing, and that the binding's own argument is what arrives.

The binding tests go through one route: JSON from WG_BIND is loaded, the button is clicked and the shared log is compared. The values in that JSON are well formed, such as "3" for Level and "\"Garage\"" for Name. This proves that a correct value arrives, but it says little about what happens to a value that does not fit.

That matters because a wrong conversion can look harmless. Suppose Level is given the text "three" and the conversion silently produces 0. The ordered test that ends with "Show Canvas" would still pass, because it only ever gives Level the number 3. The same holds if "Purple" were mapped to the first colour for Paint.

From widgets.h I know that the engine has public functions for this step: toOpArg converts a value for an operation of at most one parameter, toOpParam does it for a chosen parameter, and resolveBinding finds the component and operation as well. Each returns a bool and fills in a reason. Calling them directly gives a sharper check than clicking, because a refusal is a return value and not just a missing log line.

I considered writing the misfitting arguments into scene data and expecting the loader to reject them. I would then depend on how much of an argument the loader checks, which still has to be confirmed. The conversion functions promise a refusal in their own contract, so the argument cases belong there. The loader gets only the two mistakes that its validation is described as catching or clearly has to catch: an operation that does not exist, and a component that the target does not have.

The argument cases share one shape, so I make them a parameterised suite on top of the ButtonTest fixture. Each case has a label, an operation, a value and the line it should log, with a null line meaning that the value must be refused. An accepted value is passed on to the operation, so the log shows what really arrived. I prefer that to inspecting the variant, because I would otherwise have to assume which alternative holds an enumerator.

Two examples show the difference. For Volume with the integer 2, the new case expects the conversion to succeed and the log to hold "Volume 2.000000"; the reflection header says that an int serves a float, so this is intended behaviour. For Level with "three", the case expects false and a non-empty reason, and the test returns before it calls anything. The lines as they stand pair Level with the numbers 3 and 1 only.

The accepted cases are chosen so that a default value cannot satisfy them by accident. Level gets -4, Paint gets "Green", which is logged as 1 and not 0, and Show gets the nested path "Canvas/Play". Toggle with false is the exception, since false is also the zero of a bool, but the case still shows that false is accepted as a proper argument. I leave out a fraction for an int and a null for an object, because the declarations do not settle what those should give.

Place needs its own test. The loader's message says that the operation takes 2 arguments while a button passes one, so no click can reach it. With toOpParam I convert 4 for index 0 and "Garage" for index 1, call the operation with both and expect "Place 4 Garage". Then I offer the text for index 0 and expect a refusal. That last check matters, because a conversion that ignored the index could otherwise go unnoticed for one of the two positions.

For the loader I place the bad binding second, after a valid Plain. The error must then start with "m.json: Play: Button.onClick[1]". The existing expectation only shows index 0, which a constant would also satisfy. I compare just this prefix, because the wording for a missing component or operation is not something I can derive here, and guessing it would make the test brittle.

WG_BIND always writes "WgTarget" as the component, so it cannot express a binding with the wrong one. I move the JSON into WG_BIND_TO, which takes the component as well, and define WG_BIND through it. Existing uses of WG_BIND then produce the same text as before. The comment above the macro speaks of both parameters being string literals, so it has to cover the third one too.

The fixture ends its load by looking up the button, and the new tests also need the scene, the WgTarget component and bindings made in code. I add small helpers for these next to load. A binding made in code skips the loader, which is exactly what the refusal checks need: the test can hold a binding that scene data would probably never be allowed to contain.

For resolveBinding I first confirm that a Level binding with 3 resolves, so that the fixture itself is known to be good. Four variants must then fail: no target, a component that the target lacks, an unknown operation, and a text for an int. Each starts from a binding that is otherwise sound. Only the presence of a reason is checked, and the log must stay empty because resolving must not run the operation.

The slider gets a test with whole numbers in the range 0 to 10 and a binding to Level with argument 3. Setting 3.6 stores 4 and should log "Level 3", which also shows that the binding's argument arrives and not the slider's value. Setting 4.2 rounds to 4 again, and NaN is ignored, so neither adds a line. Setting 12.4 clamps to 10 and adds a second "Level 3". I bind the operation after setting the range, so the test takes no position on whether a range change runs operations.

Finally, the file's opening comment has to describe the additional tests, because it currently counts the ones that check the loader. I also include the utility and vector headers directly, since the file's own code relies on std::move and std::vector. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * scene from JSON, click its button and read what happened from a shared log. WgTarget is the
  * receiving end: its operations write a line to that log, throw, or wait a frame first. The
  * fixture clears the log on each load, so a test must load its scene before it clicks and
- * compares. Two more tests expect the loader to refuse bad scene data with exact messages.
+ * compares. Two more tests expect the loader to refuse bad scene data with exact messages, and a
+ * third checks only the place that the error names. The argument and resolve tests call the
+ * conversion behind a binding directly, without a click.
  */
 #include "platform/engine/ui/widgets.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_test_support.h"
@@ -169,14 +173,28 @@
         e.scenes().adoptNow(std::move(scene));
         button = e.Find("Canvas/Play")->GetComponent<engine::Button>();
     }
+    // These three look objects up in the engine, so they need a loaded scene.
+    const engine::Scene* loadedScene() const { return e.Find("Target")->scene(); }
+    WgTarget* target() const { return e.Find("Target")->GetComponent<WgTarget>(); }
+    // Makes a binding in code, which the loader has no chance to refuse.
+    engine::ButtonBinding bind(const char* op, engine::DataScalar arg = {}) const {
+        engine::ButtonBinding b;
+        b.target = e.Find("Target");
+        b.component = "WgTarget";
+        b.op = op;
+        b.arg = std::move(arg);
+        return b;
+    }
     engine::Engine e;
     engine::Button* button = nullptr;
 };
 
-// Both parameters must be string literals, as the pieces are joined by the preprocessor's
+// All parameters must be string literals, as the pieces are joined by the preprocessor's
 // neighbouring-literal rule. arg is raw JSON, so a string needs its own quotes: "3" is a number,
-// "\"Garage\"" a text.
-#define WG_BIND(op, arg) R"({"target": "Target", "component": "WgTarget", "op": ")" op R"(", "arg": )" arg "}"
+// "\"Garage\"" a text. WG_BIND_TO names the component too, for a binding that is meant to miss it.
+#define WG_BIND_TO(component, op, arg) \
+    R"({"target": "Target", "component": ")" component R"(", "op": ")" op R"(", "arg": )" arg "}"
+#define WG_BIND(op, arg) WG_BIND_TO("WgTarget", op, arg)
 
 TEST_F(ButtonTest, RunsItsBoundOperationsInOrderWithTheirArguments) {
     load(WG_BIND("Plain", "null") "," WG_BIND("Level", "3") "," WG_BIND("Name", "\"Garage\"") "," WG_BIND(
@@ -184,6 +202,63 @@
     button->Click();
     EXPECT_EQ(gLog.lines(), lines({"Plain", "Level 3", "Name Garage", "Volume 0.500000", "Toggle on", "Paint 2",
                                    "Show Canvas"}));
+}
+
+struct ArgumentCase {
+    const char* name;
+    const char* op;
+    engine::DataScalar value;
+    const char* logged;  // null when the value must be refused
+};
+
+class BindingArguments : public ButtonTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+// An accepted value is handed on to the operation, so the log shows what really arrived. A refused
+// one must come with a reason.
+TEST_P(BindingArguments, AreConvertedOrRefused) {
+    const ArgumentCase& c = GetParam();
+    load(WG_BIND("Plain", "null"));
+    const engine::OpInfo* op = WgTarget::staticClass().op(c.op);
+    ASSERT_NE(op, nullptr) << c.name;
+    engine::OpArg arg;
+    std::string why;
+    const bool accepted = engine::toOpArg(*op, c.value, loadedScene(), arg, why);
+    ASSERT_EQ(accepted, c.logged != nullptr) << c.name << ": " << why;
+    if (!accepted) {
+        EXPECT_FALSE(why.empty()) << c.name;
+        return;
+    }
+    op->call(*target(), arg);
+    EXPECT_EQ(gLog.lines(), lines({c.logged})) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, BindingArguments,
+                         ::testing::Values(ArgumentCase{"negative number", "Level", -4, "Level -4"},
+                                           ArgumentCase{"integer for a float", "Volume", 2, "Volume 2.000000"},
+                                           ArgumentCase{"false", "Toggle", false, "Toggle off"},
+                                           ArgumentCase{"enumerator", "Paint", "Green", "Paint 1"},
+                                           ArgumentCase{"nested object", "Show", "Canvas/Play", "Show Canvas/Play"},
+                                           ArgumentCase{"text for an int", "Level", "three", nullptr},
+                                           ArgumentCase{"text for a float", "Volume", "loud", nullptr},
+                                           ArgumentCase{"text for a bool", "Toggle", "yes", nullptr},
+                                           ArgumentCase{"unknown enumerator", "Paint", "Purple", nullptr},
+                                           ArgumentCase{"missing object", "Show", "Nowhere", nullptr}));
+
+// Place takes a number and then a text, so the position decides which value fits. No button can
+// bind it, but its parameters can be converted one by one.
+TEST_F(ButtonTest, ParametersOfALongerOperationAreConvertedByPosition) {
+    load(WG_BIND("Plain", "null"));
+    const engine::OpInfo* place = WgTarget::staticClass().op("Place");
+    ASSERT_NE(place, nullptr);
+    const engine::DataScalar number(4), text("Garage");
+    std::vector<engine::OpArg> args(2);
+    std::string why;
+    ASSERT_TRUE(engine::toOpParam(*place, 0, number, loadedScene(), args[0], why)) << why;
+    ASSERT_TRUE(engine::toOpParam(*place, 1, text, loadedScene(), args[1], why)) << why;
+    place->callWith(*target(), args);
+    EXPECT_EQ(gLog.lines(), lines({"Place 4 Garage"}));
+    EXPECT_FALSE(engine::toOpParam(*place, 0, text, loadedScene(), args[0], why));
+    EXPECT_FALSE(why.empty());
 }
 
 // Tries three obstacles in turn: not interactable, component disabled, parent inactive. Each is
@@ -244,6 +319,22 @@
                           "m.json: Play: Button.onClick[0]: operation Place takes 2 arguments; a button passes one"}));
 }
 
+// The bad binding comes second, after a good one, so the index in the error has to be its own.
+TEST(Widgets, ABindingToAMissingOperationOrComponentIsRefusedWhileLoading) {
+    engine::Engine e;
+    for (const char* bad : {WG_BIND("Missing", "null"), WG_BIND_TO("Missing", "Plain", "null")}) {
+        std::vector<std::string> errors;
+        auto scene = engine::SceneLoader(e).parse("MainMenu", R"({"objects": [
+            {"name": "Target", "components": [{"type": "WgTarget"}]},
+            {"name": "Play", "components": [{"type": "Button", "onClick": [)" WG_BIND("Plain", "null") "," +
+                                                                  std::string(bad) + R"(]}]}]})",
+                                                   "m.json", errors);
+        EXPECT_EQ(scene, nullptr) << bad;
+        ASSERT_FALSE(errors.empty()) << bad;
+        EXPECT_EQ(errors.front().find("m.json: Play: Button.onClick[1]"), 0u) << errors.front();
+    }
+}
+
 TEST_F(ButtonTest, ASliderRunsItsOperationsWhenItsValueChanges) {
     load(WG_BIND("Plain", "null"));
     auto* slider = e.Find("Canvas/Play")->AddComponent<engine::Slider>();
@@ -256,6 +347,41 @@
     EXPECT_EQ(gLog.lines(), lines({"Plain", "Plain"}));
 }
 
+// What counts is the value after rounding and clamping. The logged 3 is the binding's own argument;
+// the slider's value is 4 and then 10.
+TEST_F(ButtonTest, AWholeNumberSliderRunsItsOperationsOnlyForANewWholeNumber) {
+    load(WG_BIND("Plain", "null"));
+    auto* slider = e.Find("Canvas/Play")->AddComponent<engine::Slider>();
+    slider->setRange(0, 10);
+    slider->wholeNumbers = true;
+    slider->onValueChanged = {bind("Level", 3)};
+    slider->setValue(3.6f);
+    slider->setValue(4.2f);  // rounds to 4 again
+    slider->setValue(std::numeric_limits<float>::quiet_NaN());  // ignored
+    EXPECT_EQ(slider->value(), 4.0f);
+    EXPECT_EQ(gLog.lines(), lines({"Level 3"}));
+    slider->setValue(12.4f);
+    EXPECT_EQ(gLog.lines(), lines({"Level 3", "Level 3"}));
+}
+
+// Each refused binding has one fault. Resolving only looks things up, so the log stays empty.
+TEST_F(ButtonTest, ABindingThatCannotBeCalledDoesNotResolve) {
+    load(WG_BIND("Plain", "null"));
+    engine::ResolvedCall call;
+    std::string why;
+    EXPECT_TRUE(engine::resolveBinding(bind("Level", 3), loadedScene(), call, why)) << why;
+    engine::ButtonBinding noTarget = bind("Plain");
+    noTarget.target = nullptr;
+    engine::ButtonBinding noComponent = bind("Plain");
+    noComponent.component = "Button";
+    for (const auto& b : {noTarget, noComponent, bind("Missing"), bind("Level", "three")}) {
+        why.clear();
+        EXPECT_FALSE(engine::resolveBinding(b, loadedScene(), call, why)) << b.component << "." << b.op;
+        EXPECT_FALSE(why.empty()) << b.component << "." << b.op;
+    }
+    EXPECT_TRUE(gLog.lines().empty());
+}
+
 // A frame runs between Destroy and Click, so the target is gone by the time the bindings look for
 // it. The click then logs an error with the button's path, and neither operation runs.
 TEST_F(ButtonTest, BindingWhoseTargetIsGoneIsLogged) {
